A procedure source file can have errors reported during its scan and still be treated as clean. When the scanner reports an error, carries on and reaches the end of the text without producing a token, the statement step succeeds and the procedure is finished, so RUN may execute an empty procedure. A compile that has counted an error should end as failed; warnings should not change the outcome. Also, the message that a procedure's statements are not built yet should name the line where the statement begins, so that the user can find it. Its wording should stay as it is.

compileStatements scans the first statement of the open source and decides from two values: the result of cmpScanSource and record.count. When the result is kScanTextEnded and no token was produced, it returns 0, and compileOpenSource goes on to cmpFinishProcedure. Every other outcome is a failure, either because the scanner stopped or because there is a statement that nothing can compile yet.

The gap is in what kScanTextEnded means. It says that the text ran out, not that the text was sound. cmpErrorAtToken returns 0 for an error after which the compile may continue, and only asks for a stop on an interrupt or at the tenth error. The scanner's kScanStop exists for exactly that request, so a reported error that does not ask for a stop probably leaves the scan running. The error is then recorded only in cmpErrorState().errorCount, and neither compileStatements nor compileOpenSource reads that count.

Take a source that holds nothing but a faulty brace reference, and assume the scanner reports it once and goes on. It reaches the end with scanned equal to kScanTextEnded, record.count equal to 0 and errorCount equal to 1. Under the present lines compileStatements returns 0, the procedure is finished, and a zero from cmpFinishProcedure makes the whole compile a success. With the count consulted, compileStatements returns -1 and compileOpenSource returns kCompileFailed, which is -202. The locator expects that value when the compiler has already reported the reason, so no second message is needed.

I want the check in two spots. The one in compileStatements comes before cmpFinishProcedure, so that a faulty source is not written out as a finished procedure. The one after cmpFinishProcedure covers an error that the finish itself reports while still returning 0. It still has to be checked whether the finish looks at the count on its own; if it does, the second test is merely redundant. A single test at the end of cmpCompileFile would be shorter, but it would let the finish run over a source that is already known to be bad.

Warnings need no special handling. cmpWarnAtToken reports without counting, so an empty source that only draws warnings still has errorCount 0 and still compiles. The test is therefore errorCount > 0 and not whether any message was issued. Because the count now decides the status, it matters that cmpCompileFile calls cmpResetErrors before the source is opened: a count left by an earlier compile must not fail the next one. That call is already in place, and I only want a comment there that says why it matters.

The second weakness is the position of the not-built message. cmpStopNotBuilt reports a compile error with the file and line, and cmpMarkErrorToken sets the position that errors name. compileStatements calls cmpStopNotBuilt without marking anything, so the line in the message depends on whatever the scan happened to leave behind. By then the scan has read the complete statement, so that position need not be where the statement starts.

For example, suppose a source has its first word on line 3 and its period on line 5. Under the present lines nothing in compileStatements ties the message to line 3. The first token carries its own line, column and offset, so marking record.tokens[0] just before cmpStopNotBuilt passes line 3 along. I leave the text given to cmpStopNotBuilt alone, since tests or users may rely on that wording, and the position is what helps to find the statement.

Two edge cases shape the marking. A scan that ends normally without any token has no first token, so the mark is skipped when record.count is 0 and the message keeps the position it has today. When the scanner stops with a negative result other than kScanTextEnded, its own report is already out, so the function returns before marking. A statement that begins in an include file and ends outside it may deserve a closer look, because the mark holds a line but no file.

A test should pin four things: a source whose only content is a reported but non-stopping scan error returns kCompileFailed; an empty source still returns 0; an empty source compiled straight after a failed one also returns 0, which guards the reset; and a statement starting a few lines down in the file gets the not-built message with its starting line. The signatures of cmpCompileFile and cmpInstallCompileHook stay as they are, so the hook's callers need no change.

@@ -2,6 +2,8 @@
 // r-code: the file is opened as the compile's source, its statements are
 // scanned and the procedure is begun and finished into the session's
 // segment lists, which the locator then binds as the procedure's r-code.
+// A source with a counted compile error ends as a failed compile, also when
+// the compiler could go on after reporting it.
 #include <vector>
 
 #include "devevoza/compiler/front/compile_errors.h"
@@ -17,23 +19,43 @@
 
 namespace {
 
+// Whether this compile has counted an error. An error that does not stop
+// the compile leaves no other trace: the scan goes on to the end of the
+// text. Warnings are not counted.
+bool errorsCounted() { return cmpErrorState().errorCount > 0; }
+
+// Makes the first token of the scanned statement the position that errors
+// name; without a token the position stays as the scan left it.
+void markStatementStart(const TokenRecord& record) {
+  if (record.count == 0) return;
+  const SourceToken& first = record.tokens[0];
+  cmpMarkErrorToken(first.line, first.column, first.offset);
+}
+
 // Scans the open source's first statement. Only a procedure without
 // statements compiles so far: a statement of a source file stops the
-// compile with the compiler's not-built message, so that RUN fails rather
-// than run something else.
+// compile with the compiler's not-built message, given at the line the
+// statement begins on, so that RUN fails rather than run something else.
+// 0 for a source without statements and without counted errors, else -1.
 int compileStatements() {
   std::vector<char> input(kOwnInputBytes, 0);
   std::vector<SourceToken> tokens(kOwnTokenLimit + 1);
   std::vector<TokenAttr> attrs(kOwnTokenLimit + 1);
   TokenRecord record{tokens.data(), attrs.data(), 0};
   const int scanned = cmpScanSource(input.data(), &record, kOwnTokenLimit, kOwnInputCapacity);
-  if (scanned == kScanTextEnded && record.count == 0) return 0;
-  // The scanner has reported why it stopped; a statement has no compiler yet.
+  // The end of the text alone does not make the source clean: the scanner
+  // may have reported errors on the way there.
+  if (scanned == kScanTextEnded && record.count == 0) return errorsCounted() ? -1 : 0;
+  // The scanner has reported why it stopped.
   if (scanned < 0 && scanned != kScanTextEnded) return -1;
+  // A statement has no compiler yet.
+  markStatementStart(record);
   cmpStopNotBuilt("the statements of a procedure source file");
   return -1;
 }
 
+// Compiles the open source into the segment lists: 0, or kCompileFailed.
+// The procedure is finished only when its statements gave no error.
 int compileOpenSource() {
   TokenRecord tokens{};
   ProcedureHeader* header = nullptr;
@@ -45,7 +67,9 @@
   char* textBlock = nullptr;
   const int finished = cmpFinishProcedure(header, &textBlock);
   utHeapFree(textBlock);
-  return finished == 0 ? 0 : kCompileFailed;
+  // The finish can report an error of its own without stopping at it.
+  if (finished != 0 || errorsCounted()) return kCompileFailed;
+  return 0;
 }
 
 }  // namespace
@@ -54,6 +78,8 @@
   ScanSettings& scan = cmpScanSettings();
   const int sqlFlags = scan.sqlCompileFlags;
   scan.sqlCompileFlags = 0;
+  // The error count decides the compile's status: none may be left over from
+  // an earlier compile.
   cmpResetErrors();
   rcCompiling = true;
   rcCompileInput = {path, 0};
